A client that sends the metrics endpoint more than it reads can lose its answer. When a request carries a body that is still partly unread, the socket closes right after the answer is written, and the client may see a connection reset instead. When the request head does not fit the 16 KiB buffer, the connection is dropped with no answer. Both look like a network fault, which hides the real cause. The answer should reach such a client, with status 431 for the oversized head, and an answered connection should still close within about two seconds.

The endpoint reads one request head, writes one answer and closes. The weak point is how it closes. In the completion handler of `async_write`, the socket gets `shutdown_both` and then `close` immediately, without looking at whether the client has sent more than the endpoint has read.

That matters because of how TCP treats unread input. If a socket is closed while bytes still wait in its receive buffer, or if more bytes arrive after the close, common TCP stacks send a reset instead of an ordinary end of stream. A reset discards whatever part of the answer is still queued on the sending side, and it can also make the receiving side drop bytes that it has not yet handed to the application. So a successful `async_write` only means that the kernel has accepted the answer, not that the client can read it.

Take a request whose head is followed by a body of 20,000 bytes. The `request` buffer is limited to `kMaxRequest`, which is 16384 bytes, and `async_read_until` stops as soon as it has found the blank line. At least 3616 bytes of that request therefore never reach the buffer. Today the answer is written, the socket is closed over those bytes, and the client may get a reset instead of the answer.

The second case is the oversized head. If the first 16384 bytes hold no blank line, `async_read_until` completes with `asio::error::not_found`. The handler treats every error alike and returns, so the last `self` goes away, the `Exchange` is destroyed and its socket closes with nothing written. The present comment describes this as intended, but the client cannot tell it from a broken network.

The two cases belong together because they have the same cause: the client sends more than the endpoint reads. Answering the oversized head without changing the close would be of little use, since that is precisely a connection with input left over, and its new answer would be exposed to the same reset.

For the close I use the usual lingering sequence. After a successful write, `Linger` shuts down the sending side only, so the client sees the end of the answer straight away. `Drain` then reads and discards input until a read fails, which in the normal case is the end of file that follows the client's own close. Only then does `Close` run, and at that point no unread input is left to provoke a reset.

I considered reading the whole request before answering, which would mean parsing `Content-Length` and chunked encoding just to throw the data away. It would also delay the answer for a client that is slow to send its body. Raising `kMaxRequest` does not help either, because it only moves the size at which the loss begins. The `SO_LINGER` socket option is no substitute, as it concerns unsent output and not unread input.

Draining needs a limit, because a client may keep its side open long after it has read the answer. A `steady_timer` set to `kMaxLinger`, two seconds, calls `Close` when it expires. If the client is still sending at that moment, a reset is possible again, but the client has then had two seconds to read the answer. A scraper that closes as soon as it has the answer ends the drain at once and never waits for the timer.

The timer and the read can finish in either order, so `Close` has to tolerate being called twice. When the read ends first, `Close` cancels the timer, and the wait handler sees an error and does nothing. When the timer fires first, closing the socket aborts the pending read, whose handler calls `Close` again; cancelling an idle timer and closing a closed socket are both harmless here, because the socket errors are ignored. If the expiry is already queued when the read ends, the result is again only a second `Close`. Since a single thread runs the `io_context`, these handlers never overlap.

Failures before the drain take the short way. If `async_write` reports an error, there is no complete answer left to protect, so the handler calls `Close` directly. The same happens if shutting down the sending side fails, which usually means that the client is already gone.

For the oversized head, the read handler checks for `asio::error::not_found` before the general error check and sends status 431 with the text "the request head is too large\n", which is 30 bytes long. With a head of 20,000 bytes the client gets nothing today, and afterwards it gets that status with `Content-Length: 30`. Every other read error still returns without an answer, since the client has then gone before completing its head. A head that ends exactly at byte 16384 is still found and goes to `Answer` as before.

Both paths need the same way of building and writing a response, so the last part of `Answer` becomes `Send`, which takes the status, the type and the content. The header layout keeps its exact form, and `Answer` passes on the values it has already chosen. `Exchange` also takes the `io_context` in its constructor, because the timer needs one, and `Impl::Accept` has `io` at hand. The `discard` buffer is a member for the same reason as `out`: an asynchronous operation uses it after the function that started it has returned. The comments on the buffer limit and on the lifetime of an `Exchange` have to follow, since both would otherwise be wrong.

Nothing changes for the code that starts the endpoint: `MetricsEndpoint::Start` still takes an address and a body callback. Shutting down does not become slower either. The pending wait and read are handlers of the same `io_context`, and the destructor stops that context without waiting for outstanding work, so a lingering connection does not hold it up for two seconds. What a client can notice is that the connection may now stay half open for up to two seconds after the answer if the client does not close its own side.

A test should use a real loopback socket. It should send a head followed by a body well over 16384 bytes, read until end of file, and expect a complete answer whose content matches its `Content-Length`. A second test should send more than 16384 bytes without a blank line and expect the 431. A third should keep its sending side open after reading the answer and check that the connection still gets closed after roughly two seconds, with a generous margin so that a busy machine does not make it fail. It is also worth destroying the endpoint while a connection lingers, to pin down that the destructor returns promptly.

@@ -2,17 +2,21 @@
  * Serves -metrics over HTTP with Boost.Asio. ParseListenAddress turns "[HOST:]PORT" into a
  * ListenAddress. Start opens, binds and listens on it, then runs an io_context on a thread of its
  * own, where Impl::Accept keeps accepting and each connection becomes a shared Exchange that reads
- * one request head, answers it and closes. The body callback therefore runs on that thread, once
- * for each GET of /metrics. The destructor stops the io_context and joins the thread.
+ * one request head, answers it and closes once the client has closed its side or kMaxLinger has
+ * passed. The body callback therefore runs on that thread, once for each GET of /metrics. The
+ * destructor stops the io_context and joins the thread.
  */
 #include "app/metrics_endpoint.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace app {
@@ -65,20 +69,33 @@
 namespace {
 
 // The request buffer's limit: when the blank line that ends the head is not found within it, the
-// read completes with an error and the connection is dropped unanswered.
+// read completes with asio::error::not_found and the client is answered with a 431.
 constexpr size_t kMaxRequest = 16 * 1024;
 
+// How long an answered connection waits for the client to close its side. Closing a socket over
+// unread bytes resets the connection, and a reset can cost the client the answer.
+constexpr std::chrono::seconds kMaxLinger{2};
+
+// The size of the buffer for what the client sends after the answer; its content is never used.
+constexpr size_t kDiscardSize = 4096;
+
 // One connection's exchange. Each asynchronous handler captures `self`, so the Exchange lives
-// until its write completes, and `out` is a member because async_write needs the buffer to stay
-// alive until then.
+// until its last handler has run. `out` and `discard` are members because async_write and
+// async_read_some need their buffers to stay alive until they complete.
 struct Exchange : std::enable_shared_from_this<Exchange> {
-  Exchange(tcp::socket s, const MetricsEndpoint::Body& b)
-      : socket(std::move(s)), body(b), request(kMaxRequest) {}
+  Exchange(asio::io_context& io, tcp::socket s, const MetricsEndpoint::Body& b)
+      : socket(std::move(s)), body(b), request(kMaxRequest), deadline(io) {}
 
   void Begin() {
     auto self = shared_from_this();
     asio::async_read_until(socket, request, "\r\n\r\n", [this, self](const error_code& ec, size_t) {
-      if (ec) return;  // gone, or a request too large to be one of ours
+      if (ec == asio::error::not_found) {
+        // The client is still there; only its head does not fit the buffer.
+        Send("431 Request Header Fields Too Large", "text/plain; charset=utf-8",
+             "the request head is too large\n");
+        return;
+      }
+      if (ec) return;  // gone before its head was complete
       Answer();
     });
   }
@@ -107,23 +124,70 @@
         content = body();
       }
     }
-    // Content-Length and Connection: close let a client read the whole answer; the socket is then
-    // shut down and closed whether or not the write succeeded.
+    Send(status, type, content);
+  }
+
+  void Send(const std::string& status, const std::string& type, const std::string& content) {
+    // Content-Length and Connection: close tell a client where the answer ends. After a failed
+    // write no complete answer is left to protect, so the socket is closed at once.
     out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
           "\r\nContent-Length: " + std::to_string(content.size()) +
           "\r\nConnection: close\r\n\r\n" + content;
     auto self = shared_from_this();
-    asio::async_write(socket, asio::buffer(out), [this, self](const error_code&, size_t) {
-      error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-    });
+    asio::async_write(socket, asio::buffer(out), [this, self](const error_code& ec, size_t) {
+      if (ec) {
+        Close();
+      } else {
+        Linger();
+      }
+    });
+  }
+
+  // Ends the sending side, which shows the client the end of the answer, and then reads on until
+  // the client closes its side too or the deadline passes.
+  void Linger() {
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    auto self = shared_from_this();
+    deadline.expires_after(kMaxLinger);
+    deadline.async_wait([this, self](const error_code& cancelled) {
+      // A wait that Close has cancelled completes with an error.
+      if (!cancelled) Close();
+    });
+    Drain();
+  }
+
+  // Reads and discards until a read fails: at the client's end of file, on a broken connection, or
+  // because the deadline has closed the socket.
+  void Drain() {
+    auto self = shared_from_this();
+    socket.async_read_some(asio::buffer(discard), [this, self](const error_code& ec, size_t) {
+      if (ec) {
+        Close();
+      } else {
+        Drain();
+      }
+    });
+  }
+
+  // May run twice, once for the deadline and once for the read; the second call has no effect.
+  void Close() {
+    deadline.cancel();
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
   }
 
   tcp::socket socket;
   const MetricsEndpoint::Body& body;
   asio::streambuf request;
   std::string out;
+  asio::steady_timer deadline;
+  std::array<char, kDiscardSize> discard;
 };
 
 }  // namespace
@@ -136,7 +200,7 @@
       // An aborted accept ends the loop; any other error only skips that connection, and the next
       // accept is still posted.
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) std::make_shared<Exchange>(std::move(s), body)->Begin();
+      if (!ec) std::make_shared<Exchange>(io, std::move(s), body)->Begin();
       Accept();
     });
   }
